When the pointer event test for PumpEvents fails, its output says little about the cause. A push that SDL filters out is reported with whatever SDL_GetError holds, and the test then carries on with an incomplete queue. A wrong event count shows two numbers but not the events that arrived, and a mismatch inside the comparison is marked with a bare index. Failures should name the SDL event type that was not queued, stop the test there, and describe the received events in readable form. What the test accepts must stay the same.

The test is only useful when it fails if its output lets someone work out what PumpEvents did. At present that output is thin in three places: the helper that queues events, the check on the number of results, and the loop that compares results with want. The checks themselves are sound, so I keep the conditions and work on what they say and on when the test stops.

Push asserts that SDL_PushEvent returns 1 and appends SDL_GetError. SDL documents three outcomes for that call: 1 for queued, 0 for an event dropped by a filter, and a negative value for an error. Only the negative result comes with an error text. When the result is 0, SDL_GetError returns either an empty string or a message left over from some earlier call, and the second case is worse because it points to an unrelated problem. The message also does not say which kind of event was being pushed, although every push goes through this one line.

I therefore split the assertion in two. ASSERT_GE(pushed, 0) catches real errors and prints SDL_GetError, and ASSERT_EQ(pushed, 1) then reports that a filter dropped the event. Together they accept exactly what the single assertion accepts, namely 1. Both messages carry the event type in hexadecimal, because SDL's header defines the types that way. For a mouse motion with result 0, the present text is the value 0 against 1 plus a possibly stale error. The new text adds "event type 0x400 was dropped by an event filter".

There is a second weakness in Push. A fatal gtest assertion returns only from the function that contains it, so a failed push ends Push while the test body goes on. PumpEvents then runs on a queue with an event missing, and the count check fails as well, which looks like a fault in PumpEvents. I check HasFatalFailure before both later calls to PumpEvents and return if a push has failed. The check before the quit case matters too: if the SDL_QUIT push failed, EXPECT_FALSE would otherwise blame PumpEvents for not stopping.

One alternative is to wrap each push in ASSERT_NO_FATAL_FAILURE. That would stop at the first failed push, but it adds noise to a sequence that is easy to read today because it is a plain list of events. One check after the whole sequence gives the same protection to PumpEvents. If several pushes fail, each still prints its own message, which is useful rather than harmful.

The count check has to stay fatal, as its comment explains, so when it fails the loop never runs and nothing about the individual events is printed. Suppose ev holds ten events and want has nine entries. Today the output gives 10 and 9, and the reader needs a debugger to find the extra one. With the whole of ev listed in the message, one line per event with its index, the extra PointerMove or the missing Back can be seen directly. If ev is empty, the list is empty too, and the size of 0 already tells the story.

Inside the loop, SCOPED_TRACE(i) prints only the index. AppEvent::Kind is a scoped enum on uint8_t with no printer that I know of, so gtest probably shows a mismatch as raw bytes. Take an event at index 2 that is a PointerMove at 1, 1 where want has PointerUp. The present trace is "2", and the kinds appear as bytes 01 and 02. The new trace reads "event 2: want PointerUp, got PointerMove id 0 at 1, 1, pressed true, touch false, key 0" if the other fields are as in a mouse drag. Because it is a trace, the same description accompanies any mismatch in the position, the slot or the flags.

I also consider a PrintTo overload for AppEvent::Kind, which gtest would pick up by itself. It would have to live in namespace eng to be found, and defining it in one test source while other sources may compare the same type without it risks an ODR violation. Local helpers in the anonymous namespace avoid that. KindName covers all eight enumerators that AppEvent declares and falls back to "unknown kind" for any other value, so a corrupted kind still yields a message. The switch has no default label, so a compiler with enum warnings can point out a kind added later.

The description covers kind, pointerId, position, pressed, touch and key, which are the fields this test is about. Printing them for every kind, even where a position means nothing, keeps Describe free of branches, and a stray value in a Key or Back event becomes visible. I leave out button, since the comparison loop does not look at it.

No new test case is needed, because the behaviour of PumpEvents is not in question and a passing run gives the same result as before. What needs checking by hand is the failing output: temporarily changing one expected kind, and then the number of expected entries, should show the trace and the event list respectively. The two bare PumpEvents checks also get a short message each, so a wrong return value says whether it came before or after SDL_QUIT.

@@ -6,12 +6,23 @@
  */
 #include <SDL2/SDL.h>
 
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 
 namespace rt {
 
 namespace {
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// SDL sets an error text only for a negative result; 0 means that an event filter dropped the
+// event. A failure here ends Push alone, so the test checks HasFatalFailure before it pumps.
+void Push(SDL_Event e) {
+  const int pushed = SDL_PushEvent(&e);
+  std::ostringstream type;
+  type << "event type 0x" << std::hex << e.type;
+  ASSERT_GE(pushed, 0) << type.str() << " was not queued: " << SDL_GetError();
+  ASSERT_EQ(pushed, 1) << type.str() << " was dropped by an event filter";
+}
 // Motion and button data live in different members of the SDL_Event union, so the type decides
 // which one is filled.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -37,6 +48,39 @@
   e.tfinger.y = y;
   return e;
 }
+// Names and descriptions for failure messages.
+const char* KindName(AppEvent::Kind kind) {
+  switch (kind) {
+    case AppEvent::Kind::PointerDown:
+      return "PointerDown";
+    case AppEvent::Kind::PointerMove:
+      return "PointerMove";
+    case AppEvent::Kind::PointerUp:
+      return "PointerUp";
+    case AppEvent::Kind::Key:
+      return "Key";
+    case AppEvent::Kind::Back:
+      return "Back";
+    case AppEvent::Kind::FocusLost:
+      return "FocusLost";
+    case AppEvent::Kind::FocusGained:
+      return "FocusGained";
+    case AppEvent::Kind::Resized:
+      return "Resized";
+  }
+  return "unknown kind";
+}
+std::string Describe(const AppEvent& e) {
+  std::ostringstream out;
+  out << std::boolalpha << KindName(e.kind) << " id " << e.pointerId << " at " << e.x << ", " << e.y << ", pressed "
+      << e.pressed << ", touch " << e.touch << ", key " << e.key;
+  return out.str();
+}
+std::string Describe(const std::vector<AppEvent>& events) {
+  std::ostringstream out;
+  for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << Describe(events[i]);
+  return out.str();
+}
 }  // namespace
 
 TEST_F(RenderTest, PumpEventsTurnsMouseAndTouchIntoPointerEvents) {
@@ -56,7 +100,8 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
   Push(key);
-  EXPECT_TRUE(app.PumpEvents(ev));
+  if (HasFatalFailure()) return;  // an event is missing from the queue
+  EXPECT_TRUE(app.PumpEvents(ev)) << "asked to quit before SDL_QUIT was pushed";
 
   using K = AppEvent::Kind;
   struct Want {
@@ -76,9 +121,10 @@
       {K::Back, 0, 0, 0, false, false},
   };
   // Fatal on purpose: a longer ev would make the loop read past the end of want.
-  ASSERT_EQ(ev.size(), std::size(want));
+  ASSERT_EQ(ev.size(), std::size(want)) << "PumpEvents gave:" << Describe(ev);
   for (size_t i = 0; i < ev.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "event " << i << ": want " << KindName(want[i].kind) << ", got "
+                                      << Describe(ev[i]));
     EXPECT_EQ(ev[i].kind, want[i].kind);
     EXPECT_EQ(ev[i].pointerId, want[i].id);
     EXPECT_FLOAT_EQ(ev[i].x, want[i].x);
@@ -91,7 +137,8 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  EXPECT_FALSE(app.PumpEvents(ev));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(app.PumpEvents(ev)) << "still running after SDL_QUIT was pushed";
 }
 
 }  // namespace rt
